The automatic accent colour looks only at `color`. An overlay whose letters also have a `color2` can get marked words that vanish into part of the lettering: white letters with a yellow `color2` still get a yellow accent. Please have the automatic choice take `color2` into account, including the blends between the two colours.

It should also stop answering red for red letters when no candidate contrasts with the box, since the marks then cannot be seen. An explicit `accent` still wins, and single-colour letters otherwise keep the accent they get today.

`accentHex` returns the stored `accent` when there is one. Otherwise it tries yellow, red and blue in that order. A candidate is accepted when its RGB distance from the letters is above 0.5 and, with a box, when its luminance also differs from the box fill by more than 0.3. The letters are represented by one value, read from `color` or from white when `color` is absent. Nothing in the function reads `color2`, although it is an optional field of the same overlay.

I take `color2` to be the second end of a gradient across the letters. That is probably right, but it has to be checked against the code that draws the text. If so, the present distance test measures against one end of the fill and knows nothing about the rest. Take `color` "#FFFFFF" and `color2` "#FFD400" without a box. Yellow is about 1.01 away from white, so the function returns "#FFD400", which is exactly the colour at the other end. A marked word there looks like an unmarked one.

Testing each candidate against both ends separately would fix that example, but it would miss the middle of the gradient. With `color` "#FF5000" and `color2` "#80FF00", yellow is about 0.52 from the first and 0.53 from the second, so it would pass both checks. The blend roughly halfway between them is only about 0.30 from yellow, though. The useful measure is therefore the distance to the nearest colour on the straight line between the two ends in RGB.

That is a projection onto a segment. I describe the letters as a `Fill` with `from` and `to`, and `distanceTo` projects the candidate on the line, clamps the position to 0–1 and measures the remaining gap. The arithmetic needs a subtraction and a dot product on `Rgb`, which are small enough to sit beside the struct. The 0.5 limit stays as it is, because the question is still whether two colours are far enough apart.

The single-colour case must not move. When `color2` is absent, both ends of the fill are the same colour, the squared length is zero, and the position is set to 0 without dividing. The nearest colour is then `from`, so the distance is the one computed today. Two equal stored colours take the same path. White letters alone still get yellow, and white letters on a white box still get red, because yellow's luminance of 0.79 is too close to 1.

For the white-to-yellow example, the new code gives yellow a distance of 0 and rejects it. Red is about 0.71 from the nearest blend, so "#E5262B" is returned. For the orange-to-green example, yellow fails at about 0.30 and red at about 0.26, while blue is about 1.08 away, so the answer is "#2F80ED". Today that overlay gets yellow, since only `color` is considered.

The fallback has a related weakness. When no candidate passes, the function returns red without asking what colour the letters are. On a "#808080" box all three candidates are within 0.3 of the fill's luminance of about 0.50: yellow is about 0.79, red about 0.38 and blue about 0.46. So letters in "#E5262B" on that box get "#E5262B" as their accent, and the marks disappear. Two-colour letters make this more likely, because they rule out more candidates, so I want to settle it at the same time.

In that situation I give up the box test before the letter test. An accent with modest contrast to the box can still be told from its neighbours, while an accent equal to the letters marks nothing. Red keeps its place as the fallback when it is more than 0.5 from the fill, so white letters on the grey box still get red. Otherwise the first candidate clear of the letters is taken, which gives yellow for red letters on grey. I considered taking the farthest candidate, but that would pick blue there, whose luminance is almost that of the box.

A long gradient can still pass within 0.5 of all three candidates. Then nothing in the list is clear of the letters, and red remains the last answer. A malformed `color2` goes through `readHex` just as `color` does, so text without hex digits reads as black. The return type and signature stay the same, which matters because the text panels read this value to show the accent.

Tests should pin the white-to-yellow fill returning red and the orange-to-green fill returning blue, since the second fails if only the ends are compared. They should also cover red letters on the grey box returning yellow, white letters on the same box still returning red, and an explicit `accent` being returned unchanged when `color2` is set. A case with `color2` equal to `color` is worth adding too, as it takes the zero-length path.

@@ -4,7 +4,8 @@
  * marks as UTF-16 ranges; wordSpans splits that stripped text, and overlapsAny matches words to
  * ranges for both markedWords and toggleMark. An index given to toggleMark is therefore a position
  * in the list markedWords returns. Motion relies on keys in time order, which setKey restores at
- * each change.
+ * each change. The automatic accent is chosen by its distance from the letters' fill, which runs
+ * from color to color2 when the overlay has a second colour.
  */
 #include "document/overlay.h"
 
@@ -70,6 +71,10 @@
     double r = 0, g = 0, b = 0;
 };
 
+Rgb operator-(const Rgb& a, const Rgb& b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
+
+double dot(const Rgb& a, const Rgb& b) { return a.r * b.r + a.g * b.g + a.b * b.b; }
+
 // The leading hex digits after the first character; none reads as black.
 Rgb readHex(const std::string& text) {
     unsigned long long value = 0;
@@ -86,6 +91,24 @@
 // These are the BT.601 luma weights, not the BT.709 ones Medidas uses; they add up to 1, so the
 // result stays within 0–1.
 double luminance(const Rgb& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// The colours of the letters: every blend between the two ends, which are equal for letters of one
+// colour.
+struct Fill {
+    Rgb from, to;
+};
+
+// The RGB distance from a colour to the nearest blend of the fill. Comparing with the ends alone
+// would miss the middle: orange to green passes close to yellow though neither end is near it.
+double distanceTo(const Fill& fill, const Rgb& c) {
+    const Rgb run = fill.to - fill.from;
+    const double squaredLength = dot(run, run);
+    // Equal ends leave no length to divide by; the only blend is then `from` itself.
+    const double u = squaredLength > 0 ? std::clamp(dot(c - fill.from, run) / squaredLength, 0.0, 1.0) : 0.0;
+    const Rgb nearest{fill.from.r + u * run.r, fill.from.g + u * run.g, fill.from.b + u * run.b};
+    const Rgb gap = c - nearest;
+    return std::sqrt(dot(gap, gap));
+}
 
 }  // namespace
 
@@ -143,23 +166,28 @@
     text = std::move(rebuilt);
 }
 
-// Candidates are tried in order, by RGB distance from the letters and, with a box, also by
+// Candidates are tried in order, by RGB distance from the letters' fill and, with a box, also by
 // luminance difference from its fill. White letters alone take yellow (distance about 1.01); on a
-// white box yellow fails (0.79 against 1) and red is taken. Red is also the answer when no
-// candidate passes.
+// white box yellow fails (0.79 against 1) and red is taken. White letters with a yellow color2 take
+// red as well.
 std::string Overlay::accentHex() const {
     if (accent) return *accent;
-    Rgb letters = readHex(color.value_or("#FFFFFF"));
+    const Rgb first = readHex(color.value_or("#FFFFFF"));
+    const Fill letters{first, color2 ? readHex(*color2) : first};
     std::optional<Rgb> boxFill;
     if (box.value_or(false)) boxFill = readHex(boxColor.value_or("#000000"));
-    for (const char* candidate : {"#FFD400", "#E5262B", "#2F80ED"}) {
-        Rgb c = readHex(candidate);
-        double distance = std::sqrt((c.r - letters.r) * (c.r - letters.r) + (c.g - letters.g) * (c.g - letters.g) +
-                                    (c.b - letters.b) * (c.b - letters.b));
-        bool standsOut = distance > 0.5;
-        if (boxFill) standsOut = standsOut && std::abs(luminance(c) - luminance(*boxFill)) > 0.3;
-        if (standsOut) return candidate;
-    }
+    auto clearOfLetters = [&](const char* candidate) { return distanceTo(letters, readHex(candidate)) > 0.5; };
+    auto clearOfBox = [&](const char* candidate) {
+        return !boxFill || std::abs(luminance(readHex(candidate)) - luminance(*boxFill)) > 0.3;
+    };
+    static constexpr std::array<const char*, 3> candidates{"#FFD400", "#E5262B", "#2F80ED"};
+    for (const char* candidate : candidates)
+        if (clearOfLetters(candidate) && clearOfBox(candidate)) return candidate;
+    // A mid-grey box is too close to all three. The box test is given up first, since an accent
+    // like the letters would mark nothing: red if it is clear of them, else the first that is.
+    if (clearOfLetters("#E5262B")) return "#E5262B";
+    for (const char* candidate : candidates)
+        if (clearOfLetters(candidate)) return candidate;
     return "#E5262B";
 }
 
